In the structured SWF export, a scene coming in through a key-matte transition does not appear while the transition runs. Only its matte is recorded, and it clips nothing. During such a transition the incoming scene should be visible through its matte, background and pictures included, also when transparency is kept. Frames should also take their placements and colours only from the scenes on screen at that frame. Today scenes that are over or have not begun are written as well, on depths that other scenes use. Other kinds of transition and the export warning should stay as they are.

The collect pass walks the entry list for each frame and treats the first active entry as the one that shows. Any later entry active at the same frame goes to transition_collect, and the loop then continues with the next entry. For a key-matte transition, transition_collect stores the matte character in record[p] and returns. No background or picture of that entry is recorded, so the matte becomes a clip layer over depths that hold nothing, and the incoming entry stays invisible until it is the first active one.

The comment on transition_collect promises more than that. It says the transition shows through the matte, and that any other kind shows in the entry's background colour. Neither happens: other kinds return right after the kind test with nothing recorded. I will make the key-matte half true and correct the comment for the other half. Showing wipes or dissolves is a different job, because they have no matte to clip with.

The code after the transition branch in collect already records a background and then goes on to the entry's layers. The simplest solution is therefore to let a matted entry fall through into that code instead of skipping it. transition_collect needs to tell its caller whether a matte was actually recorded, so it gets a bool output. When the bool is false, collect continues with the next entry as it does now.

I considered a separate collector for incoming entries, but it would duplicate the layer rules, and the two copies would drift apart. The only step that must remain exclusive to the first entry is current_entry_set, because it makes the entry current and can make the frame take its size. That call stays in the first-active branch. The background lookup in transition_collect can go, since the shared code makes the same lookup when the entry is recorded.

Take an outgoing entry A active over frames 0 to 19, and an incoming entry B active from frame 15 with p equal to 6. B has a picture in its first layer and its key matte in its second. At frame 17 the present code fills record[6] with the matte and leaves B's other slots empty. With the new code record[7] also holds the background rectangle and record[9] holds the picture, both inside the range the matte clips.

Filling those slots exposes a second problem, in frame_write. It calls entry_emit for each entry whose first slot is not negative and never asks whether the entry is active at the current frame. entry_slots holds an entry's first slot within its group, so entries of different groups can have the same slots. An entry that is long over can therefore find another entry's characters in its own slots and try to place them using its own layers.

This can already go wrong without a transition. Suppose A covers frames 0 to 9, B covers frames 10 to 19, and both start at slot 0. At frame 4, record[0] holds the background rectangle, and entry_emit runs for A and then for B. The rectangle is placed twice, first with A's entry_opacity and then with B's, so B's value wins although B has not begun. With transitions filling more slots, such mix-ups would become more frequent, so I treat this as part of the same task.

Both passes should answer the question of which entries are on screen in the same way. I will put the range test, the kEntryInactive test and the slot lookup into one helper that returns the first slot, or -1 when the entry is not on screen. collect, frame_write and the background code will all use it. The range keeps its present meaning: start is included and end is not, so at frame 10 of the second example A is out and B is in.

Giving each entry in the list its own slots would also stop the mix-ups. However, every record and the range of depths would then grow with the length of the list, and the grouping exists to avoid that. Testing activity at emit time keeps the layout unchanged.

The filter has one consequence that is easy to miss. The background rectangle in slot 0 is placed by entry_matte_emit on behalf of the entry with p equal to 0. Once A is over and B carries on from p equal to 6, no entry on screen would place slot 0 any more. frame_write would then treat the slot as unused and clear it, taking away the clip layer over the whole frame. So slot 0 must no longer depend on any particular entry.

I will place the rectangle once per frame, before the entries, in a function of its own. It takes entry_opacity of the first entry on screen, which for a single scene is the value used now. When no entry is on screen, as in a gap between scenes, it uses 255 and the rectangle stays. entry_matte_emit then deals only with mattes, and entry_emit calls it only when p is above 0, because slot 0 belongs to the frame.

Kept transparency needs care as well. entry_emit currently skips slot p under keep_alpha, which does no harm while the incoming pictures are missing. Once they are recorded, skipping the matte would show them unclipped over the outgoing scene. With the rectangle handled elsewhere, the keep_alpha condition on slot p can go. No rectangle is recorded when the background is kept out, so a null test on record[0] is enough for the frame background.

Two things are worth confirming. The emit pass now relies on context.frame still naming the frame being written, including when the write happens in a later step after the definitions. The contract of swf_frame_emit, writing the frame the compositor is at, supports that. The layers of an incoming entry must also be evaluated for the frame. That is probably so, since its matte is already read from the same layers. I will also leave the warning in transition_collect where it is: a clip layer probably cannot carry a soft matte, and the warning appears once a file anyway. In the level files an incoming entry contributes its background and, if the file's layer is one of its own, that layer, through the same filter in collect.

A test should export two overlapping entries with a key matte and check that during the overlap the incoming background and picture are placed above the matte's depth, with and without transparency. After the outgoing entry ends, the matte should be removed while depth 1 stays occupied. A second case with two consecutive entries should check that each frame carries only the active entry's colours and placements. A third, with a transition of another kind, should confirm that the incoming entry still stays out until it is the first active one.

@@ -1,7 +1,9 @@
 // The display list of the structured SWF export. The collect pass records, for every step of the
 // compositor, which character each slot shows: slot 0 the frame's background rectangle (a clip
 // layer over every depth), per entry of a group a matte slot, a background slot and, for each
-// column layer, a matte slot and a picture slot; a clapper step uses slot 2. The emit pass then
+// column layer, a matte slot and a picture slot; a clapper step uses slot 2. Entries that show
+// at the same frame are a transition: one with a key matte records its own slots beside those of
+// the entry before it and shows through the matte. The emit pass then
 // defines every character once and writes each frame's PlaceObject2 and RemoveObject2 tags on
 // the depths (slot + 1), placing pictures where the camera puts them and carrying colour changes
 // as colour transforms.
@@ -49,6 +51,15 @@
   return e->xsheet && e->start < job->end_frame && e->end >= job->first_frame;
 }
 
+// The first slot of entry i of the list at the compositor's frame, or -1 when the entry does not
+// show there: entries of different groups share slots, so only those on screen may use them.
+int32_t entry_slot_shown(const SwfExportJob* job, const CompositorEntry* e, int32_t i) {
+  const uint32_t frame = job->context.frame;
+  if (i >= job->entry_count || (e->flags & kEntryInactive)) return -1;
+  if (frame < e->start || frame >= e->end) return -1;
+  return job->entry_slots[i];
+}
+
 int32_t layer_count(const CompositorEntry* e) {
   int32_t n = 0;
   for (const ColumnLayer* l = e->layers; l; l = l->next) ++n;
@@ -257,19 +268,21 @@
 }
 
 // A later entry active at the same frame is a transition: the file can only show a key-matte
-// transition, through the entry's matte as a clip layer over its depths; it shows in its
-// background colour otherwise.
+// transition, through the entry's matte as a clip layer over its depths. `matted` tells that the
+// matte is recorded and the entry's own slots are to follow; without a matte the entry stays out
+// until it is the first active one.
 Status transition_collect(SwfExportJob* job, CompositorEntry* e, SwfCharacter** record,
-                          int32_t p) {
+                          int32_t p, bool* matted) {
   const uint32_t frame = job->context.frame;
+  *matted = false;
   swf_export_warn(job, nullptr, frame);
-  if (!(e->flags & kEntryBackgroundKnown)) entry_background_get(e);
   if (transition_kind(e) != kTransitionKeyMask) return STATUS_OK;
   ColumnLayer* matte = swf_matte_layer_find(e, nullptr);
   AttributeRecord* head = matte ? layer_item(matte) : nullptr;
   if (!head) return STATUS_OK;
   if (Status status = swf_character_add(job, matte, e, head, &record[p], frame)) return status;
   depth_note(job, p);
+  *matted = true;
   return STATUS_OK;
 }
 
@@ -296,14 +309,17 @@
   bool first_active = true;
   int32_t i = 0;
   for (CompositorEntry* e = c->entry_list; e; e = e->next, ++i) {
-    const int32_t p = i < job->entry_count ? job->entry_slots[i] : -1;
-    if (p < 0 || (e->flags & kEntryInactive) || frame < e->start || frame >= e->end) continue;
-    if (!first_active) {
-      if (Status status = transition_collect(job, e, record, p)) return status;
-      continue;
-    }
-    first_active = false;
-    current_entry_set(c, e);
+    const int32_t p = entry_slot_shown(job, e, i);
+    if (p < 0) continue;
+    if (first_active) {
+      first_active = false;
+      current_entry_set(c, e);
+    } else {
+      // An entry coming in through its matte is recorded like the first, background included.
+      bool matted;
+      if (Status status = transition_collect(job, e, record, p, &matted)) return status;
+      if (!matted) continue;
+    }
     if (!(e->flags & kEntryBackgroundKnown)) entry_background_get(e);
     if (!keep_alpha) {
       if (Status status = swf_character_special(job, e, &record[p + 1])) return status;
@@ -492,18 +508,28 @@
   return e->transition_progress >= 0xFFFF ? 255 : uint8_t(e->transition_progress >> 8);
 }
 
-// Slot p of an entry: at depth 1 the frame's background rectangle, a full-frame clip layer over
-// every depth; elsewhere the matte a transition comes in through, clipping the entry's depths.
+// Slot 0: the frame's background rectangle, a full-frame clip layer over every depth, in the
+// opacity of the first entry on screen; opaque when the frame shows none. It belongs to the
+// frame and stays when the entry that began the group is over.
+Status frame_background_emit(SwfExportJob* job, const SwfCharacter* ch, bool* used) {
+  uint8_t opacity = 255;
+  int32_t i = 0;
+  for (const CompositorEntry* e = job->context.entry_list; e; e = e->next, ++i) {
+    if (entry_slot_shown(job, e, i) < 0) continue;
+    opacity = entry_opacity(e);
+    break;
+  }
+  int32_t points[6];
+  full_frame(job, points);
+  const SwfColourState colour{opacity, 0, 0, false};
+  if (Status status = place(job, 0, ch, points, &colour, job->depth_count)) return status;
+  used[0] = true;
+  return STATUS_OK;
+}
+
+// Slot p of an entry: the matte its transition comes in through, clipping the entry's depths.
 Status entry_matte_emit(SwfExportJob* job, CompositorEntry* e, int32_t p, SwfCharacter* ch,
                         bool* used) {
-  if (ch->flags & kSwfCharBackground) {
-    int32_t points[6];
-    full_frame(job, points);
-    const SwfColourState colour{entry_opacity(e), 0, 0, false};
-    if (Status status = place(job, p, ch, points, &colour, job->depth_count)) return status;
-    used[p] = true;
-    return STATUS_OK;
-  }
   ColumnLayer* matte = swf_matte_layer_find(e, nullptr);
   if (!matte) return STATUS_OK;
   matte_warn(job, matte);
@@ -522,7 +548,8 @@
   const bool keep_alpha = job->context.flags & kContextNoBackground;
   int32_t frame_points[6];
   full_frame(job, frame_points);
-  if (SwfCharacter* ch = record[p]; ch && !keep_alpha) {
+  // Slot 0 is the frame's own; a matte clips its entry whether transparency is kept or not.
+  if (SwfCharacter* ch = record[p]; ch && p > 0) {
     if (Status status = entry_matte_emit(job, e, p, ch, used)) return status;
   }
   int32_t k = 0;
@@ -558,9 +585,10 @@
   bool* used = static_cast<bool*>(std::calloc(size_t(depth_count) + 2, sizeof(bool)));
   if (!used) return STATUS_NO_MEMORY;
   Status status = STATUS_OK;
+  if (record[0]) status = frame_background_emit(job, record[0], used);
   int32_t i = 0;
   for (CompositorEntry* e = c->entry_list; e && status == STATUS_OK; e = e->next, ++i) {
-    const int32_t p = i < job->entry_count ? job->entry_slots[i] : -1;
+    const int32_t p = entry_slot_shown(job, e, i);
     if (p >= 0) status = entry_emit(job, e, p, record, used);
   }
   for (int32_t slot = 0; slot < depth_count && status == STATUS_OK; ++slot) {
